The stock-curve test of the fade dialog chooses a single shape, the exponential fade-out, and only in the fade mode. A row that loads the wrong curve, or a crossfade choice that fails, would therefore go unnoticed. We want a choice and "Сброс" checked for every shape in the fade and crossfade lists, with each shape reported as its own test so that a failure points at the row. "Сброс" pressed before any choice should also be covered, and so should pressing OK on a redrawn fade curve, which must leave the curve as the user drew it.

The test AChoiceOrResetLoadsTheStockCurve opens the dialog on AudFadeLinearIn in the fade mode, selects row 1, and expects AudFadeExponentialOut both as the kind and as the curve. That is one row of one list. The same test then puts a flat line into the control, sends IDC_FADE_RESET and presses OK. It proves the mechanism once, but it says nothing about the other rows.

The first test, ListsTheShapesOfItsMode, does know the full lists. Its table holds the kinds 4, 5, 6, 7, 2, 3 for the fade mode and 5, 7, 3 for the crossfade mode. It only compares those numbers with what the combo box holds, though. Nothing connects the row a user picks with the curve that arrives in the control, except for the single hard-coded row 1.

The numbers show why this matters. Row 1 is kind 5 in the fade list but kind 7 in the crossfade list, and kind 5 sits at row 0 there. If the dialog ever used the fade list's order in the crossfade mode, the stock-curve test would still pass, because it never opens the crossfade dialog.

The kinds of each mode are therefore needed in two tests, and I do not want two copies of them. I move them into a small function, KindsOf, which takes the mode and returns the kinds in row order. I keep the literal numbers instead of switching to the AudFadeType names, because the first test compares exact values today and should stay as strict. Its table then loses the kinds column, and the comment about the order of the kinds moves to KindsOf, where the order now lives.

For the stock-curve test I choose a value-parameterised test over a loop inside one test body. The first test loops over its two cases, so a loop would fit the file as well. However, there are nine rows, six in the fade mode and three in the crossfade mode, and each row opens its own dialog. As separate tests, each row passes or fails by itself, and the prefix and the index in the test's name give the mode and the row without any extra trace output.

The parameter is a tuple of the mode and the row. The kind is not part of it, since KindsOf already gives it. The two instantiations take the upper end of their range from the size of the list, so a shape added to KindsOf gets its own test without a second number to maintain. The new fixture derives from FadeEnvelopeDlg, so it has the same set-up and helpers.

The kind the dialog opens on needs some care. If every case opened on AudFadeLinearIn, the case for row 4 of the fade list would choose the kind that is already selected, and the curve would be right even if the choice did nothing. AudFadeLinearIn also has no row in the crossfade list. I therefore open each case on the kind of the next row, wrapping from the last row to the first. The choice then changes the shape in every case.

Take row 2 of the crossfade list. The present lines never choose it. With the new ones nKind is 3 and nOpeningKind is element (2 + 1) % 3, that is element 0, which is 5. The dialog opens on kind 5, the choice of row 2 must load the points of kind 3 over a length of 10000, and GetKind must return 3 after OK.

Row 1 of the fade list is the case covered today, and it stays covered. Its kind is still 5, AudFadeExponentialOut, but the dialog now opens on kind 6 instead of kind 2. The checks on the kind, on the curve after the choice and on the curve after the reset remain, only with nKind in place of the fixed name.

Opening on a known kind also makes it cheap to check "Сброс" before any choice. The step redraws the curve, sends IDC_FADE_RESET and copies the points before it touches the list. Those points must equal the stock curve of nOpeningKind. This covers the path where the reset relies on the selection the dialog made itself, which the present test skips because it always chooses a row first.

The flat line is now drawn in several places, so it becomes a fixture helper, Redraw. It keeps the same two points, (0, 5000) and (10000, 5000). The listed shapes are fades in or out, so none of them should be level at 5000, and a comparison with a stock curve can only succeed after the dialog has really loaded that curve over the line.

The remaining gap is OK on a redrawn curve. Today the test always resets before OK, so a dialog that reloaded the stock shape on OK would pass. The header describes the control as keeping its points after the dialog ends, with the caller reading them after OK. The new test opens the fade dialog on AudFadeLinearIn, redraws, copies the points and presses OK. It then expects the same points and the kind AudFadeLinearIn. One mode is enough here, because the question is whether OK touches the curve, not which shape is listed.

I leave Cancel after a choice alone. The interface speaks of the chosen kind after OK, and it does not promise whether GetKind goes back after IDCANCEL. A test for that would pin down behaviour that nobody has stated. I also do not compare the shapes' display names, since the resource header gives only their ids and not their texts.

One visible effect is that the stock-curve test now runs under the suite FadeEnvelopeShape, with the prefixes Fade and Crossfade, and no longer under FadeEnvelopeDlg. Any saved test filter that uses the old full name would need the new one; whether such a filter exists still has to be checked. The program itself does not change, and each expectation follows from the documented behaviour of the dialog, of LoadStockFade and of AudStockFadePoints.

@@ -1,7 +1,9 @@
 // The fade curve dialog offscreen: the fade and crossfade shape lists with their kinds, the
-// current kind selected, and the stock curve loaded into the control on a choice or "Сброс".
+// current kind selected, the stock curve of each shape loaded into the control on a choice or
+// "Сброс", and a redrawn curve kept by OK.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "automation/ui/EnvelopeCtl.h"
@@ -37,6 +39,14 @@
         return pFocus ? pFocus->GetParent() : nullptr;
     }
 
+    // A flat line at 5000 stands for the user's redrawing. It differs from the stock curves the
+    // dialog lists, so a check for one of those can pass only if the dialog loaded it again.
+    static void Redraw(CEnvelopeCtl& curve)
+    {
+        const POINT flat[] = {{0, 5000}, {10000, 5000}};
+        curve.SetPoints(flat, 2);
+    }
+
     // Copies the points out, so the result keeps its values when the curve is changed afterwards.
     static std::vector<POINT> PointsOf(const CEnvelopeCtl& curve)
     {
@@ -59,6 +69,19 @@
     return true;
 }
 
+// The kinds (AudFadeType) each mode lists, in row order. They are not in numeric order, so a
+// comparison with a whole list checks its order as well.
+std::vector<int> KindsOf(BOOL bCrossfade)
+{
+    return bCrossfade ? std::vector<int>{5, 7, 3} : std::vector<int>{4, 5, 6, 7, 2, 3};
+}
+
+// One shape of one list: the mode (TRUE for crossfade) and the row.
+class FadeEnvelopeShape : public FadeEnvelopeDlg,
+                          public testing::WithParamInterface<std::tuple<BOOL, int>>
+{
+};
+
 }   // namespace
 
 // Each list in its order, with the kinds as item data and the current kind selected.
@@ -69,15 +92,13 @@
         BOOL bCrossfade;
         int nKind;
         const char* pszCaption;
-        std::vector<int> kinds;
         int nSelected;
     };
     // nSelected is a row, not a kind. In the fade list row 4 holds kind 2, and in the crossfade
-    // list row 2 holds kind 3. The kinds are not in numeric order, so the order of each list is
-    // checked as well.
+    // list row 2 holds kind 3.
     const CCase cases[] = {
-        {FALSE, AudFadeLinearIn, "Затухание/Границы", {4, 5, 6, 7, 2, 3}, 4},
-        {TRUE, AudFadeLinearOut, "Crossfade", {5, 7, 3}, 2},
+        {FALSE, AudFadeLinearIn, "Затухание/Границы", 4},
+        {TRUE, AudFadeLinearOut, "Crossfade", 2},
     };
     for (const CCase& c : cases) {
         CEnvelopeCtl curve(0, 10000, FALSE, c.bCrossfade);
@@ -100,23 +121,34 @@
         }});
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_STREQ(c.pszCaption, strCaption.c_str());
-        EXPECT_EQ(c.kinds, kinds);
+        EXPECT_EQ(KindsOf(c.bCrossfade), kinds);
         EXPECT_EQ(c.nSelected, nSelected);
     }
 }
 
-// A new choice loads its stock curve and becomes the kind; "Сброс" loads the chosen one again
-// over a redrawn curve.
-TEST_F(FadeEnvelopeDlg, AChoiceOrResetLoadsTheStockCurve)
+// A new choice loads its stock curve and becomes the kind; "Сброс" loads the selected one again
+// over a redrawn curve, before a choice as well as after it.
+TEST_P(FadeEnvelopeShape, AChoiceOrResetLoadsTheStockCurve)
 {
-    CEnvelopeCtl curve(0, 10000, FALSE, FALSE);
-    curve.LoadStockFade(AudFadeLinearIn);
-    CFadeEnvelopeDlg dlg(&curve, AudFadeLinearIn, FALSE);
+    const BOOL bCrossfade = std::get<0>(GetParam());
+    const int nRow = std::get<1>(GetParam());
+    const std::vector<int> kinds = KindsOf(bCrossfade);
+    const int nKind = kinds[nRow];
+    // The next row's kind, the first row's after the last, so the choice always changes the shape.
+    const int nOpeningKind = kinds[(nRow + 1) % kinds.size()];
+    CEnvelopeCtl curve(0, 10000, FALSE, bCrossfade);
+    curve.LoadStockFade(nOpeningKind);
+    CFadeEnvelopeDlg dlg(&curve, nOpeningKind, bCrossfade);
+    std::vector<POINT> afterFirstReset;
     std::vector<POINT> afterChoice;
     RunStepsInLoop({[&] {
         CWnd* pDlg = Shown();
         ASSERT_NE(nullptr, pDlg);
-        pDlg->SendDlgItemMessage(IDC_FADE_SHAPES, CB_SETCURSEL, 1);     // exponential fade-out
+        // Nothing is chosen yet, so this reset loads the kind the dialog was opened with.
+        Redraw(curve);
+        pDlg->SendMessage(WM_COMMAND, IDC_FADE_RESET);
+        afterFirstReset = PointsOf(curve);
+        pDlg->SendDlgItemMessage(IDC_FADE_SHAPES, CB_SETCURSEL, static_cast<WPARAM>(nRow));
         // CB_SETCURSEL sends no CBN_SELCHANGE when a program changes the selection, so the
         // notification a user's choice would cause is sent by hand.
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FADE_SHAPES, CBN_SELCHANGE),
@@ -124,17 +156,42 @@
         // Taken before the curve is overwritten below, so the choice and the reset can be checked
         // apart.
         afterChoice = PointsOf(curve);
-        // A flat line at 5000 stands for the user's redrawing. It differs from the stock curve, so
-        // the last check can pass only if the reset loaded that curve again.
-        const POINT flat[] = {{0, 5000}, {10000, 5000}};
-        curve.SetPoints(flat, 2);
+        // Redrawn again, so the last check can pass only if the reset loaded the chosen curve.
+        Redraw(curve);
         pDlg->SendMessage(WM_COMMAND, IDC_FADE_RESET);
         pDlg->SendMessage(WM_COMMAND, IDOK);
     }});
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(AudFadeExponentialOut, dlg.GetKind());
+    EXPECT_EQ(nKind, dlg.GetKind());
     // The length 10000 matches the range the control was made with, so the points can be compared
     // without scaling.
-    EXPECT_TRUE(SamePoints(AudStockFadePoints(AudFadeExponentialOut, 10000), afterChoice));
-    EXPECT_TRUE(SamePoints(AudStockFadePoints(AudFadeExponentialOut, 10000), PointsOf(curve)));
+    EXPECT_TRUE(SamePoints(AudStockFadePoints(nOpeningKind, 10000), afterFirstReset));
+    EXPECT_TRUE(SamePoints(AudStockFadePoints(nKind, 10000), afterChoice));
+    EXPECT_TRUE(SamePoints(AudStockFadePoints(nKind, 10000), PointsOf(curve)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fade, FadeEnvelopeShape,
+                         testing::Combine(testing::Values(FALSE),
+                                          testing::Range(0, static_cast<int>(KindsOf(FALSE).size()))));
+INSTANTIATE_TEST_SUITE_P(Crossfade, FadeEnvelopeShape,
+                         testing::Combine(testing::Values(TRUE),
+                                          testing::Range(0, static_cast<int>(KindsOf(TRUE).size()))));
+
+// OK leaves the curve as the user redrew it and does not load the stock one again.
+TEST_F(FadeEnvelopeDlg, OkKeepsARedrawnCurve)
+{
+    CEnvelopeCtl curve(0, 10000, FALSE, FALSE);
+    curve.LoadStockFade(AudFadeLinearIn);
+    CFadeEnvelopeDlg dlg(&curve, AudFadeLinearIn, FALSE);
+    std::vector<POINT> redrawn;
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = Shown();
+        ASSERT_NE(nullptr, pDlg);
+        Redraw(curve);
+        redrawn = PointsOf(curve);
+        pDlg->SendMessage(WM_COMMAND, IDOK);
+    }});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(AudFadeLinearIn, dlg.GetKind());
+    EXPECT_TRUE(SamePoints(redrawn, PointsOf(curve)));
+}
